The remembered "previous run left a pass unfinished" answer is a single yes/no value, yet it sits in a hand-written class with its own mutex, two locking methods and an accessor function. That is a lot to read and check for one flag. Make it plainly a thread-safe flag that is consumed once, with start-up reading and resuming behaving exactly as they do today.

The class `ResumeMark` exists to protect one `bool`. Its `set` locks `mutex_` and assigns `interrupted_`. Its `take` locks the same mutex and returns `std::exchange(interrupted_, false)`. A function `RESUME_MARK()` then wraps a static instance. Nothing in the class ties `interrupted_` to any other data, so the mutex guards no invariant beyond the individual read or write. A reader still has to go through both methods and the "guarded by" remark to find that out.

What the code needs is one store and one read-and-clear step, and `std::atomic<bool>` offers exactly these as `store` and `exchange`. The test and the clear must stay one indivisible operation. A `load` followed by a `store(false)` would let two callers both see true, whereas `exchange(false)` hands the true value to one of them, just as the locked `take` does. I leave the memory order at its default, because this path runs rarely and a weaker order would only give the reader something more to justify.

I considered `std::atomic_flag`, but it cannot store a computed value directly, so `read_resume_mark` would need a branch to set or clear it. `std::call_once` does not fit either, because the header promises that calling `read_resume_mark` again replaces the answer, and the tests rely on that as their reset. The accessor function can go as well: an atomic initialised with a constant has no initialisation-order problem, and `constinit` makes the compiler check that. The existing comment explains why the mark is captured at start-up, so it stays, with a short addition saying who writes the flag and who clears it.

Two stored values show that the behaviour holds. If `task_tracking` is the JSON boolean `true`, `set(true)` leaves `interrupted_` true today, the first `take()` returns true and a second returns false. With the atomic, `store(true)` is followed by an `exchange(false)` that returns true, and a second one returns false. If `task_tracking` is the JSON string `"true"`, `is_boolean()` is false, so the mark is false in both forms and `tick` returns before it logs or calls `reset_tracker(true)`. A failed `kv::get` gives the same result, since the condition stops at `tracking`.

No caller has to change: server start-up still calls `read_resume_mark()`, and the flag has internal linkage. The file needs `<atomic>`, and `<mutex>` has to stay because the header says the tracker's steps run under one lock. A test should pin down that a stored `true` resumes a pass, that a further `tick` does not resume again without a new read even if `_TEMP_INNER_INITED_` is cleared, and that a second `read_resume_mark` replaces an answer not yet taken. These checks should hold equally before and after the change, as this is purely a simplification.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,27 +35,8 @@
 
 // The stored "pass open" mark as the start of this run found it. A pass this run begins sets
 // the same mark, so a later read could not tell it from an interrupted one.
-class ResumeMark {
-public:
-    void set(bool interrupted) {
-        std::lock_guard hold(mutex_);
-        interrupted_ = interrupted;
-    }
-    //! The mark read at start-up, once; false afterwards.
-    bool take() {
-        std::lock_guard hold(mutex_);
-        return std::exchange(interrupted_, false);
-    }
-
-private:
-    std::mutex mutex_;
-    bool interrupted_ = false;  // guarded by mutex_
-};
-
-ResumeMark& RESUME_MARK() {
-    static ResumeMark mark;
-    return mark;
-}
+// `read_resume_mark` stores it; `tick` swaps it for false, so one read resumes at most once.
+constinit std::atomic<bool> RESUME_MARK{false};
 
 State read() {
     return State{utils::env::is_on(LOCKED, true), utils::env::integer(CURRENT),
@@ -128,7 +110,7 @@
 
 void read_resume_mark() {
     auto tracking = database::items::kv::get("task_tracking");
-    RESUME_MARK().set(tracking && tracking->is_boolean() && tracking->get<bool>());
+    RESUME_MARK.store(tracking && tracking->is_boolean() && tracking->get<bool>());
 }
 
 void tick() {
@@ -138,7 +120,7 @@
     }
     if (utils::env::is_on("TESVANI_AUTO_RESUME_INDEX") && !utils::env::is_on("_TEMP_INNER_INITED_")) {
         utils::env::set("_TEMP_INNER_INITED_", "true");
-        if (!RESUME_MARK().take()) return;
+        if (!RESUME_MARK.exchange(false)) return;
         utils::log::info(LOG_TARGET, "正在恢复索引任务");
         reset_tracker(true);
         scan(true);
